The benchmark's opening comment says that the iso-surface is rebuilt when the contour, the box or the map changes, but no benchmark reports what a change of map costs. The 128^3 map is read from its .grd text once, as preparation, and the time this takes appears nowhere. Please report the time to read that text into a fresh map, both alone and followed by building the zero-contour surface over the cell, with the reading throughput. A refused map should show up as a benchmark error. The existing benchmarks should keep their names and their input.

The opening comment names three events that trigger a rebuild: a new contour, a new box and a new map. The first two only need the nodes of the box and the triangulation again, but a new map first has to be parsed from text. Here that text holds 128 x 128 x 128 values, which is 2,097,152 formatted numbers. Parsing that many numbers is probably not negligible next to building a surface, so someone who judges the wait after a change of map from the surface timings alone probably underestimates it.

The cause lies in how `Map()` is built. One lambda writes the values into a `std::ostringstream`, copies the result into a `std::istringstream`, imports it and returns the map, which then lives in a function-local static. The import therefore runs once per process, on the first call, together with the formatting of the text. The text itself is gone when the lambda returns, so nothing else can read it again. Timing `Map()` would not help either, because the first call would mix writing with reading and every later call would only return a reference.

I therefore separate the text from the map. `GrdText()` keeps the formatted text in its own static string, with the same title, the same six numbers, the same counts and the same loop order as today. `Map()` then imports from that string. The map that the existing surface benchmarks use receives exactly the same characters as before, and the `std::abort()` on a failed import stays, because without a map those benchmarks have nothing to measure. The price is that the text stays in memory for the life of the process, which is acceptable in a benchmark program.

The timed loop must not include work that the program would not do when it reads a map. Creating a `std::istringstream` in every iteration would copy the whole text each time and charge that copy to the reader. I create the stream once before the loop and rewind it for each import. `ImportWave` does this by calling `clear()` before `seekg(0)`, because a previous read may have left the end-of-file or fail state set, and a failed stream would refuse the seek. On the fresh stream in `Map()` the rewind has no effect, so both callers can share the helper, and the file name "wave.grd" is written in one place.

Each iteration constructs a new `UnitCellMapImport` instead of importing into one that already holds a grid. `CrystArray3D` keeps its block when the element count is unchanged, so a reused map might skip an allocation that a newly opened map has to make. A new object makes every iteration pay the same cost, including its release at the end. The crystal, by contrast, is only preparation, so I obtain it before the loop to keep its construction out of the first iteration.

One function with a `bool` covers both measurements. With `false` it stops after the import, and with `true` it also calls `BuildIsosurface` at contour 0 over the cell. The difference between the two results then shows roughly what the surface adds to the reading. I pass the cell as both the Fourier box and the display box. A Fourier box with different `xMin` and `xMax` takes precedence according to the header, so the display box does not matter here. I choose the cell because it is the smaller of the two boxes already measured, and it keeps the reading clearly visible in the total.

The text gives a simple example. It starts with "wave", then "10 12 14 90 103 90", then "128 128 128", which take 5, 19 and 12 bytes including their line ends. Under the present code these 36 bytes and the values after them are parsed once inside `Map()`, and no output line accounts for them. Under the new code, `read_alone` parses them in every iteration, and `SetBytesProcessed` multiplies the text size by the iteration count, so the report gives bytes per second. `read_and_build` does the same and adds a `triangles` counter; `read_alone` has no such counter, because a zero there would look like an empty surface.

If the import returns false inside the loop, I call `SkipWithError` and leave the loop at once, as the library requires. The output then shows an error instead of a very short time that looks like a fast reader. Aborting would be too harsh at this point, because the remaining benchmarks could still run.

There is no pass or fail threshold to assert, so the checks are on the output. Both new entries should appear in milliseconds with a throughput. The triangle count of `read_and_build` should equal that of the existing `cell` case, provided that case also uses contour 0, because the map and the box are the same. The opening comment also has to mention the reading, so that it describes everything that is measured. I add `<cstdint>` and `<string>` because the new code names `std::int64_t` and `std::string` directly.

@@ -1,12 +1,16 @@
 // The iso-surface of a 128^3 Fourier map at one contour, rebuilt whenever the contour, the box
 // or the map changes: the goal is well under a second. The map is a triply periodic wave whose
 // zero contour runs through the whole cell (a large surface, about 1.2 x 10^5 triangles).
+// A change of map also has to read the map's text: that is timed alone, and together with the
+// surface built after it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <numbers>
 #include <sstream>
+#include <string>
 
 #include "crystal/Crystal.h"
 #include "gui/view3d/MarchingCubes.h"
@@ -30,18 +34,35 @@
    return crystal;
 }
 
-const UnitCellMapImport& Map()
+// The wave as the text of a ".grd" file.
+const std::string& GrdText()
 {
-   static const UnitCellMapImport map = [] {
+   static const std::string text = [] {
       std::ostringstream os;
       os << "wave\n10 12 14 90 103 90\n" << kN << " " << kN << " " << kN << "\n";
       for (int i = 0; i < kN; ++i)
          for (int j = 0; j < kN; ++j)
             for (int k = 0; k < kN; ++k)
                os << Wave(i, j, k) << "\n";
+      return os.str();
+   }();
+   return text;
+}
+
+// Reads the stream from its start, whatever an earlier read left of it.
+bool ImportWave(std::istream& is, UnitCellMapImport& map)
+{
+   is.clear();
+   is.seekg(0);
+   return map.ImportGrd(is, "wave.grd");
+}
+
+const UnitCellMapImport& Map()
+{
+   static const UnitCellMapImport map = [] {
       UnitCellMapImport m(MonoclinicCrystal());
-      std::istringstream is(os.str());
-      if (!m.ImportGrd(is, "wave.grd"))
+      std::istringstream is(GrdText());
+      if (!ImportWave(is, m))
          std::abort();
       return m;
    }();
@@ -78,4 +99,30 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildIsosurface128, display_box, kStandardDisplayBox)
     ->Unit(benchmark::kMillisecond);
+
+// What a change of map costs: its text read from memory into a new map, alone or followed by
+// the surface over the cell.
+void BM_ImportGrd128(benchmark::State& state, bool buildSurface)
+{
+   const Crystal& crystal = MonoclinicCrystal();
+   const FractionalBox cell = {0, 1, 0, 1, 0, 1};
+   std::istringstream is(GrdText());
+   size_t triangles = 0;
+   for (auto _ : state)
+   {
+      UnitCellMapImport map(crystal);
+      if (!ImportWave(is, map))
+      {
+         state.SkipWithError("the wave map was refused");
+         break;
+      }
+      if (buildSurface)
+         triangles = map.BuildIsosurface(0.f, cell, cell).size();
+   }
+   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(GrdText().size()));
+   if (buildSurface)
+      state.counters["triangles"] = static_cast<double>(triangles);
+}
+BENCHMARK_CAPTURE(BM_ImportGrd128, read_alone, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportGrd128, read_and_build, true)->Unit(benchmark::kMillisecond);
 } // namespace
